WriteEffectsArchive duplicates its whole input before it packs anything: the XML text and the bytes of each shape picture are copied into a temporary member list, which exists only to put the description in front of the pictures. For a library with large pictures, the input is therefore held twice while the archive is built.

Build the library archive from the data the caller already holds, without duplicating the XML or the picture bytes. The archive bytes, the member order, the exceptions and the public functions must stay as they are, for WriteZipArchive as well.

WriteEffectsArchive has a small job: it puts the description first, adds the shapes and passes the list to WriteZipArchive. That function takes a `std::vector<tlArchiveMember>`, and a tlArchiveMember owns its bytes in a vector. To get one extra element in front, the present code therefore builds a second vector, copies `xml` into a new byte vector and inserts a full copy of `shapes` after it. The `reserve` call avoids reallocating the list, but it does nothing about the payload copies.

The copies serve no purpose. Both parameters are const references that stay valid for the whole call, and packing only has to read the bytes. The cause is the element type: an owning member cannot refer to bytes that someone else holds. What I need is an internal element that has a name and a non-owning range of bytes, and a packing routine that works on a list of those.

So I introduce MemberView, with a `std::string` name and a `std::span<const uint8_t>` for the bytes, and let the existing packing body take a vector of them under the name PackMembers. The body reads its elements through `m.name` and `m.bytes`, and a span offers the `empty`, `data` and `size` calls that a vector does, so the loops should need no change. WriteZipArchive and WriteEffectsArchive then both become short functions that build a view list and call PackMembers. The helper types stay in the anonymous namespace, so the public signatures remain the same.

I considered two other ways. Taking `shapes` by value and inserting the description at the front would still copy for every caller that passes an lvalue, and it would change a declared signature. Turning the packing code into an object that accepts one member at a time would avoid the list altogether, but the name check needs to see all the names before the archive is started. With an incremental object, a repeated name would surface only after earlier members had been compressed. A list of views keeps the check in front and is the smaller change.

I keep the name as an owned string rather than a `std::string_view`. minizip wants a null-terminated name, and a view does not promise one. The name check also builds a `std::set<std::string>`, so owned strings fit there without conversion. The cost is that WriteZipArchive, which passes its list straight through today, now copies the names and allocates a small view list. Names are short next to pictures, so I accept that in exchange for one shared packing routine.

Take an XML text of 2,000 bytes and two shapes of 300,000 and 500,000 bytes. Under the present lines, `members` ends up with three elements that own 802,000 bytes of copied payload, on top of the caller's 802,000. Under the new lines, `views` has three elements whose spans have sizes 2,000, 300,000 and 500,000 and point into the caller's own storage, so no payload byte is duplicated. The order is the same in both cases: description first, then the shapes as given.

For a refused input, take a shape that is itself named "effects.xml" with no bytes. Today its copy joins the description in `members`, and the repeated name makes WriteZipArchive throw `std::invalid_argument`. With the new lines the list again holds two entries with that name, and PackMembers makes the same check, so the caller gets the same exception. A member with no bytes simply becomes a span of size zero, which answers `empty()` as the empty vector does.

Lifetime is the point to be careful about. The spans refer to `xml`, `members` or `shapes`, all of which belong to the caller and outlive the call, and the view list is a local that is gone when the function returns. The XML needs a `reinterpret_cast` from `char` to `uint8_t`, which is a legal way to read the bytes of a string; I put it in TextBytes so that it appears once. The comment on ZipCloser names WriteZipArchive as the function an exception leaves, so it has to name PackMembers instead, and the opening comment should mention that the bytes are not copied.

A test should pin down that the output is unaffected. WriteEffectsArchive for some XML and shapes should equal WriteZipArchive for a list that holds "effects.xml" with the same text followed by the same shapes, including one shape with no bytes. The cases for missing, overlong and repeated names that the effects library tests already make should continue to throw `std::invalid_argument`.

@@ -2,7 +2,8 @@
  * Packs named byte blocks into a deflated zip in memory and can save it to disk as an effects
  * library. Names are checked before minizip starts, then the members are written one after another
  * in the order given, with one fixed date. WriteEffectsArchive puts the description in front of
- * the pictures and hands the list on, and WriteEffectsFile stores the result.
+ * the pictures and hands the list on without copying any of their bytes, and WriteEffectsFile
+ * stores the result.
  */
 #include "particles/effects_writer.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <minizip/zip.h>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -20,15 +22,31 @@
 // Same limit as the reader's, which refuses a longer member name.
 constexpr size_t kMaxNameBytes = 255;
 
-// Closes the archive when an exception leaves WriteZipArchive early; the normal path takes the
+// Closes the archive when an exception leaves PackMembers early; the normal path takes the
 // handle out first.
 struct ZipCloser {
     void operator()(zipFile f) const { zipClose(f, nullptr); }
 };
 
-} // namespace
+// A member to pack. Its bytes stay where the caller holds them and must outlive PackMembers; the
+// name is a copy, which is cheap and null-terminated as minizip wants it.
+struct MemberView {
+    std::string name;
+    std::span<const uint8_t> bytes;
+};
 
-std::vector<uint8_t> WriteZipArchive(const std::vector<tlArchiveMember>& members) {
+// The bytes of a text, read in place.
+std::span<const uint8_t> TextBytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Adds a view of each member, in the order given.
+void AppendViews(std::vector<MemberView>& views, const std::vector<tlArchiveMember>& members) {
+    for (const auto& m : members) views.push_back({m.name, m.bytes});
+}
+
+// Checks the names of all members, then writes the members into one archive.
+std::vector<uint8_t> PackMembers(const std::vector<MemberView>& members) {
     std::set<std::string> names;
     for (const auto& m : members) {
         if (m.name.empty() || m.name.size() > kMaxNameBytes || m.name.find('\0') != std::string::npos)
@@ -65,12 +83,22 @@
     return out;
 }
 
+} // namespace
+
+std::vector<uint8_t> WriteZipArchive(const std::vector<tlArchiveMember>& members) {
+    std::vector<MemberView> views;
+    views.reserve(members.size());
+    AppendViews(views, members);
+    return PackMembers(views);
+}
+
 std::vector<uint8_t> WriteEffectsArchive(const std::string& xml, const std::vector<tlArchiveMember>& shapes) {
-    std::vector<tlArchiveMember> members;
-    members.reserve(shapes.size() + 1);
-    members.push_back({kEffectsXmlName, std::vector<uint8_t>(xml.begin(), xml.end())});
-    members.insert(members.end(), shapes.begin(), shapes.end());
-    return WriteZipArchive(members);
+    // Views only: the text and the pictures are read from the caller's own memory.
+    std::vector<MemberView> views;
+    views.reserve(shapes.size() + 1);
+    views.push_back({kEffectsXmlName, TextBytes(xml)});
+    AppendViews(views, shapes);
+    return PackMembers(views);
 }
 
 bool WriteEffectsFile(const std::string& path, const std::string& xml,
